At a turn-based table, the computer moves for a seat whose time ran out, but no notice says so. The first notice comes when the seat has missed too many moves in a row and the computer takes it over. Players should not be surprised by that.

While the game goes on and the seat is still its player's, each missed move below the limit should put a notice in the table's chat, with the notice kind `missed`. It should give the seat, the time it had, and how many more misses in a row hand it to the computer. The existing notices keep their wording.

`afterTimeout` raises `s.missed`, calls `seatChanged`, and then tests one combined condition: the count has reached `limits_.missedBeforeAbandoned`, the seat is not already a stand-in, and the game is still playing. If that holds, it sends the `abandoned` notice and calls `standIn`. In every other case it goes straight to `advance`. A first or second miss under a limit of 3 therefore produces no notice at all, and the table only gets an explanation when the seat is already lost to the computer.

`seatChanged` does run on every miss, and it probably sends the seat's state to the clients. However, I still have to check whether that state carries the miss count, and even if it does, a client would have to turn it into words itself. The chat notice is where this code already explains the clock to people, so the warning belongs there too. It helps the other players, and it also helps a player who is connected but slow, who otherwise sees a move made in their name without a reason.

The condition in `afterTimeout` has three parts, and two of them apply to a warning as well. A seat the computer already plays needs no warning, and neither does a finished game. I therefore test `!s.standIn` and the playing status first, and compare the count with the limit inside that block. At or above the limit the path is what it is today: the `abandoned` notice, then a return through `standIn`. Below the limit the new notice goes out and control falls through to `advance`. When the outer test fails, only `advance` runs, as it does now.

Take seat 2 with a limit of 3 and `moveSeconds` of 86400. On its first miss, `s.missed` goes from 0 to 1. Today the comparison 1 >= 3 is false, so the table hears no notice and the game advances. With the change it reads "Seat 2 did not move within 1 day, so the computer moved for it; after 2 more missed moves in a row the computer plays it until its player comes back." The second miss says "1 more missed move", and the third gives the `abandoned` text as before.

The remaining number is the limit minus `s.missed`, read inside `notice` after the increment. Because the `missed` notice is sent only when the count is below the limit, the number is always at least 1, so the text never announces zero or a negative count. With a limit of 1 the first miss goes directly to `abandoned` and there is no warning, which is right, since there is nothing left to warn about. The words "in a row" rely on the count being reset when the player moves in time. That probably happens where moves are accepted, and the present `abandoned` text makes the same assumption.

I considered warning only on the last miss before the seat is abandoned. That would be quieter, but the first computer move would stay unexplained, and the explanation is half of the value. A warning shortly before the time runs out would be useful too, but it would need a per-table mark that it has already been sent, because the clock is checked repeatedly. Hooking into a counted miss needs no new state, as `afterTimeout` counts exactly one miss per call.

The time a seat had is stored in seconds, and "86400 seconds" is poor reading in a chat line. A small local helper picks the largest unit that divides the value evenly: 86400 becomes "1 day", 7200 becomes "2 hours", and 5400 becomes "90 minutes", because it is not a whole number of hours. Anything that is not a whole number of minutes stays in seconds. This never rounds, so the notice does not state a limit that differs from the real one. A second helper handles singular and plural, and the miss count uses it as well.

In `notice`, the nested conditional expression would be hard to read with a third case, so I turn it into an if chain. The `abandoned` and "played by its player again" strings keep their exact wording, and the final branch still serves any other kind, which covers the `back` kind sent when a player returns to an abandoned seat. The broadcast message keeps its fields. Clients see one new value in `notice`, namely `missed`, and a client that does not know it still has a complete sentence in `text`.

A test should use a limit of 3 and let one seat run out three times in a row. It should expect `missed` notices with 2 and then 1 remaining, followed by `abandoned` and no third `missed`. It should also check that the notice carries the right `noticeSeat`, and that a limit of 1 gives only `abandoned`. One case with `moveSeconds` of 5400 pins down "90 minutes", and one with 86400 pins down the singular "1 day".

The comment at the top describes what the computer does for late seats, so it should mention that the table is told about each missed move. `afterTimeout` also gets a short comment, since it now decides between two notices and the order of its tests matters.

@@ -1,6 +1,7 @@
 // Turn-based tables: each seat has moveSeconds for its move, whether or not
 // its player is there; the computer moves for a seat whose time ran out,
 // and plays a seat that missed too many moves until its player is back.
+// The table is told of each missed move, and how many more hand the seat over.
 // Such tables live in the store: the server lets go of those nobody is at
 // and loads them again when asked, or when a seat's time runs out.
 #include <cmath>
@@ -14,6 +15,26 @@
 
 namespace {
 double tenths(double seconds) { return std::max(0.0, std::ceil(seconds * 10) / 10); }
+
+// "1 day", "3 days".
+std::string counted(int n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A time in the largest unit that gives it whole: "1 day", "90 minutes".
+std::string spanText(int seconds) {
+    constexpr int minute = 60, hour = 60 * minute, day = 24 * hour;
+    if (seconds % day == 0) return counted(seconds / day, "day");
+    if (seconds % hour == 0) return counted(seconds / hour, "hour");
+    if (seconds % minute == 0) return counted(seconds / minute, "minute");
+    return counted(seconds, "second");
+}
+
+// The computer moved for a seat; `left` more misses in a row and it plays the seat.
+std::string missedText(const std::string& who, int moveSeconds, int left) {
+    return who + " did not move within " + spanText(moveSeconds) + ", so the computer moved for it; after " +
+           counted(left, "more missed move") + " in a row the computer plays it until its player comes back.";
+}
 }  // namespace
 
 std::optional<double> Lobby::turnLeft(const GameTable& t, double now) const {
@@ -49,23 +70,34 @@
     startSearch(t, step.seat);
 }
 
+// A seat missed its move: the table is warned or, once the seat has missed
+// too many in a row, told that the computer plays it from here on.
 void Lobby::afterTimeout(GameTable& t, int seat, double now) {
     SeatState& s = t.seats[static_cast<std::size_t>(seat)];
     ++s.missed;
     seatChanged(t, seat, now);
-    if (s.missed >= limits_.missedBeforeAbandoned && !s.standIn && t.status == GameTable::Status::playing) {
-        notice(t, "abandoned", seat);
-        return standIn(t, seat, true, now);
+    if (!s.standIn && t.status == GameTable::Status::playing) {
+        if (s.missed >= limits_.missedBeforeAbandoned) {
+            notice(t, "abandoned", seat);
+            return standIn(t, seat, true, now);
+        }
+        notice(t, "missed", seat);
     }
     advance(t, now);
 }
 
 void Lobby::notice(GameTable& t, std::string_view kind, int seat) {
     const std::string who = "Seat " + std::to_string(seat);
-    const std::string text =
-        kind == "abandoned" ? who + " missed " + std::to_string(limits_.missedBeforeAbandoned) +
-                                  " moves in a row; the computer plays it until its player comes back."
-                            : who + " is played by its player again.";
+    std::string text;
+    if (kind == "missed") {
+        const SeatState& s = t.seats[static_cast<std::size_t>(seat)];
+        text = missedText(who, t.moveSeconds, limits_.missedBeforeAbandoned - s.missed);
+    } else if (kind == "abandoned") {
+        text = who + " missed " + std::to_string(limits_.missedBeforeAbandoned) +
+               " moves in a row; the computer plays it until its player comes back.";
+    } else {
+        text = who + " is played by its player again.";
+    }
     broadcast(t, {{"type", "chat"}, {"seat", 0}, {"name", ""}, {"text", text}, {"notice", kind}, {"noticeSeat", seat}});
 }
 
